Requests can get stuck behind a file that does not respond for as long as the host keeps sending more of them. The probe starts further threads when its input has been silent for a moment, so a steady stream of requests, each arriving before that moment is over, keeps it from ever doing so. Files that would respond at once then look unresponsive to the host.

A request that has waited for that moment should lead to more threads whether or not further requests arrive. What is written to the standard output should stay as it is.

The main loop does two jobs with one call to `poll`: it waits for input, and it notices that requests are left waiting. While `workers.waiting()` is above zero, the timeout is `moment`, and more threads are started only if `poll` returns 0. That return value means that the standard input was silent for the whole timeout. It says nothing about how long any request has waited.

The two coincide when the host sends a batch and then goes quiet. They differ when requests keep coming. Each new request makes `poll` return a positive value, the loop goes on to `read`, and the next `poll` begins with a full timeout again. If the gaps between requests are always shorter than `moment`, the branch that calls `workers.start` is never reached. The program begins with a single thread, from `workers.start(1)`, so one file that blocks is enough to stop all progress.

Take a `moment` of 10 milliseconds and a request every 5 milliseconds, where the file of the first request never responds. The first request is taken at 0 and blocks the only thread. The second arrives at 5 and waits. `poll` is called with 10, but the third request arrives at 10, after only 5 milliseconds of silence, and so on. At 100 milliseconds the queue holds about twenty requests, there is still one thread, and the host has not received a single line for any of the files behind the first.

The right measure is the age of the oldest waiting request. I therefore give `Request` a time `added`, which `add` sets while it holds the lock. `m_waiting` is a queue, so its front is always the request that has waited longest, and looking at that one element is enough. The clock is `std::chrono::steady_clock`, because a change of the system time must not make a request look late, or keep it from ever becoming late.

The decision moves into `Workers::reinforce`, which the loop calls before every `poll`, including the passes that follow a successful `read`. If nothing is waiting, it returns -1 millisecond, which `poll` takes as an unlimited wait, as it does today. If the oldest request is not late yet, it returns the time that remains. Otherwise it starts threads and returns the full `patience`. The main thread is the one that adds requests, so the queue cannot go from empty to non-empty during an unlimited wait.

With the same input, the second request is added at 5, and `reinforce` returns 10 milliseconds after rounding. The third request ends the wait at 10, and the next call returns about 5 instead of starting over. At 15 the second request has waited for 10 milliseconds, so `reinforce` starts `min(1, 2)`, which is one thread, or the same number if a fourth request has just been read. The new thread takes the second request, and if that file responds, goes on to those behind it.

The age of the request alone would not be enough. Just after threads have been started, the front of the queue may still be the same late request, because none of them has run yet. A second request arriving in that instant would bring the loop round again and double the number of threads for no reason. So `m_reinforced` records when threads were last started, and the wait is counted from the later of the two times. The threads just started thus get a whole `patience` to take something, which is the pause that the present loop grants them through its next `poll`. I set `m_reinforced` after `start` returns, so that the time spent creating threads does not count against them.

The same line covers a system that refuses more threads. `m_reinforced` is set whatever `start` returns, so the next attempt comes after another `patience`, as the comment in the loop promises today. Without it, a refusal would make the loop try again on every pass, with no pause in between for as long as input keeps arriving.

Rounding matters because `poll` takes whole milliseconds. If 0.4 milliseconds remained and were truncated to 0, `poll` would return at once and the loop would spin until the time was up. `std::chrono::ceil` turns this into 1. Its argument is always above zero at that point, because the call is reached only if `waited` is less than `patience`, so the result is at least one millisecond.

A smaller option would be to keep a timestamp in `main` and compare it after each `read`. But `main` does not know when a thread takes a request, so it would be measuring the time since some request arrived, and not the age of the one that is still waiting. The size and the front of the queue also have to be read under one lock to belong together, which is why `waiting` now returns both in a small `Backlog`. It becomes private and `threads()` goes, since the loop was what needed them and `reinforce` has replaced that use. Starting one thread per request would also end the blockage, but it would give up the gradual growth that `std::min` provides, so I keep that formula.

For a batch followed by silence the outcome is the same as today: with two requests of which the first blocks, one more thread starts after about 10 milliseconds. A difference appears when input trickles in before the silence, because the time is then counted from the oldest request and not from the last input, so threads may start somewhat earlier. That is the intention. The lines on the standard output keep their form, and the end of the input still ends the process at once.

A test needs a path whose access really blocks, for instance on a user-space file system that withholds its answer. It should send that path first, then ordinary files at intervals well below `moment` without pausing, and expect both lines for the ordinary files while the sending is still going on. Checking only after the sending stops would prove nothing, since the present loop recovers in that silence. A second case should send several blocking paths in one batch, followed by an ordinary one, to confirm that the number of threads still grows step by step until the last request is served.

@@ -7,6 +7,8 @@
 // Reads requests from the standard input, each "NUMBER PATH" and a zero byte. Writes NUMBER and a line end to
 // the standard output twice: when it begins to access the file, so that a busy machine is not mistaken for an
 // unresponsive file, and when the file has responded, even with an error. An empty path accesses no file.
+// Creates more threads when requests wait behind files that do not respond, whether or not further requests
+// arrive in the meantime.
 // Ends at the end of its input, or immediately if it cannot create a thread.
 #include <algorithm>
 #include <array>
@@ -27,6 +29,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock; // not affected by changes of the system time
 
 //! Accesses the file as reading a drawing or a folder does. The status alone may be cached by the system.
 void accessFile(const std::string &path)
@@ -60,6 +64,7 @@
 {
     std::string number;
     std::string path;
+    Clock::time_point added = {}; //!< set when the request begins to wait for a thread
 };
 
 //! The waiting requests, and the threads that handle them: one, and more if threads are blocked.
@@ -84,20 +89,47 @@
     void add(Request request)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        request.added = Clock::now();
         m_waiting.push(std::move(request));
         m_added.notify_one();
     }
 
-    //! The number of requests that no thread has taken yet.
-    std::size_t waiting()
+    //! Starts more threads if the oldest waiting request is late, that is, if it has waited for the given
+    //! time, and the threads started last have had as much time to take it. The main thread calls this each
+    //! time before it waits for input, so that new requests do not hold up the earlier ones.
+    //! \return how long the caller may wait until it calls again, negative if no request is waiting
+    std::chrono::milliseconds reinforce(std::chrono::milliseconds patience)
+    {
+        const Backlog requests = waiting();
+        if (requests.size == 0)
+            return std::chrono::milliseconds(-1);
+        const Clock::duration waited = Clock::now() - std::max(requests.oldest, m_reinforced);
+        if (waited < patience) {
+            // Rounded up, as a wait of zero would keep the caller busy until the time has passed.
+            return std::chrono::ceil<std::chrono::milliseconds>(patience - waited);
+        }
+        // All threads may be blocked. If no more can be started now, a later call tries again.
+        start(std::min(m_threads, requests.size));
+        m_reinforced = Clock::now();
+        return patience;
+    }
+
+private:
+    //! Describes the requests that no thread has taken yet.
+    struct Backlog
+    {
+        std::size_t size = 0;
+        Clock::time_point oldest = {}; //!< when the first of them was added, if there is one
+    };
+
+    Backlog waiting()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_waiting.size();
+        if (m_waiting.empty())
+            return {};
+        return {m_waiting.size(), m_waiting.front().added};
     }
 
-    std::size_t threads() const { return m_threads; }
-
-private:
     [[noreturn]] void work()
     {
         for (;;) {
@@ -119,6 +151,7 @@
     }
 
     std::size_t m_threads = 0; //!< only used by the main thread
+    Clock::time_point m_reinforced = {}; //!< when threads were last added, only used by the main thread
     std::mutex m_mutex;
     std::condition_variable m_added;
     std::queue<Request> m_waiting;
@@ -143,12 +176,11 @@
     if (!workers.start(1))
         return EXIT_FAILURE;
     for (;;) {
+        // In every pass, not only when the input pauses, as it may never do so.
+        const std::chrono::milliseconds timeout = workers.reinforce(moment);
         pollfd requests = {STDIN_FILENO, POLLIN, 0};
-        if (::poll(&requests, 1, workers.waiting() > 0 ? int(moment.count()) : -1) == 0) {
-            // All threads may be blocked. If no more can be started now, the next pass tries again.
-            workers.start(std::min(workers.threads(), workers.waiting()));
+        if (::poll(&requests, 1, int(timeout.count())) == 0)
             continue;
-        }
         const ssize_t size = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (size <= 0)
             ::_exit(0); // without waiting for the threads, which may be blocked forever
